Mouse presses, drags, releases and wheel turns are placed using SDL's pointer state at the moment the queue is read, not the state that belongs to the event. On a high-DPI output, a press followed by the pointer leaving the window in the same frame lands at the wrong screen point. A wheel turn followed by quick movement scrolls whatever the pointer reached later. Pointer events should be placed by their own window, and wheel turns by their own position where the SDL version records one. Results without any window must stay as they are.

Poll drains the SDL queue and turns each mouse event into a screen point through the scale lambda. That lambda needs a window size, because mouse coordinates are in window points while the output is counted in pixels. It gets the window from SDL_GetMouseFocus(), which answers the question "which window is under the pointer now?". The question that matters is which window the event came from.

The two answers differ because events are queued. SDL gathers what the system has delivered and Poll then reads it one event at a time, so by the time a press is handled, SDL may already have processed the motion that took the pointer out of the window. In that case SDL_GetMouseFocus() returns null, ww and wh keep the output size, and both factors become 1. On an ordinary display that happens to be correct. On a high-DPI output it is not.

Take an output of 2560 by 1440 pixels and a window of 1280 by 720 points. A press at window point (640, 360) should be at screen point (1280, 720), and the present code gives that while the pointer is still inside. If the pointer has left before the queue is read, the same press becomes (640, 1080), because x is no longer doubled and y is computed as 1440 minus 360. The finger then begins on a different control, or a drag jumps across the screen and back.

The wheel has the same fault in its position. It calls SDL_GetMouseState, which reports where the pointer is now. Suppose the wheel turns at window point (100, 100) and the pointer moves to (100, 600) before the queue is read. With the sizes above, FeedScroll receives (200, 240), whereas the turn happened at (200, 1240). Input documents the scroll position as where the pointer was, so a list at the top of the screen should get that step.

The event already carries what is needed. Button, motion and wheel events each have a windowID, filled in when the event is made, and SDL_GetWindowFromID turns it into a window. I therefore want scale to take the window ID along with the coordinates, and all seven mouse call sites to pass the ID from their own event. With the press from the example, the named window is still 1280 by 720 points, so the result is (1280, 720) whether or not the pointer has since left.

An event can also carry no usable window ID, most likely during a drag that continues outside the window. For that case I keep SDL_GetMouseFocus() as the second choice and add SDL_GetKeyboardFocus() as the third. The keyboard focus is a sound guess for a live drag, because the focus-loss handling cancels mouse fingers and so a drag normally goes on only while its window has the keyboard. If all three are null, scale keeps its present one-to-one behaviour.

One narrow case stays a best effort. If an event names no window and the keyboard focus has also gone before the queue is read, there is no window to ask, and the factors are 1 as today. Remembering the window of the press between frames would cover that, but it needs state in DesktopInput, whose members are declared in its header. File-level mutable state would be a poor substitute, since it would be shared by every DesktopInput in the process.

For the wheel position, SDL records mouseX and mouseY in the event from version 2.26 on. I do not know the lowest SDL version this program is built with, so the choice has to be made at compile time with SDL_VERSION_ATLEAST. Older versions keep calling SDL_GetMouseState, which is no worse than now. The alternative of following the pointer through motion events would need to persist across calls to Poll, and it would miss the position before the first motion.

I put both decisions in small helpers in an unnamed namespace, PointerWindow and WheelPoint. This keeps the version check out of the event switch and gives the fallback order one place where it can be explained. The conversion itself stays in scale, which remains the one place where mouse points are flipped to a bottom-left origin. Its comment has to say that the coordinates belong to the window named by the event.

Real touches need no change. The finger lambda multiplies normalised coordinates by the output size and never looks at a window, so SDL's live focus cannot mislead it. The tests that skip SDL_TOUCH_MOUSEID and the leftDown_ and rightDown_ conditions also stay, since the fault concerns where an event lands and not whether it counts.

The signature of Poll and its return value do not change, so Application's call with the device's width and height works as before. The desktop input test polls with an output of 200 by 100. It probably runs without any window, and then PointerWindow returns null and the points are unscaled as they are now. A synthetic wheel event with zeroed coordinates gives (0, 100) there, which is also what an untouched SDL mouse state gives.

A regression test should use a window whose size in points differs from the size passed to Poll, queue a button event carrying that window's ID while the pointer is elsewhere, and check the scaled position. A second case should queue a wheel event with its own mouseX and mouseY on SDL 2.26 or later and check that scrollPosition follows those values. A third should keep an event with no window at one-to-one scale. These pin down the event as the source of the position, which is the behaviour that matters here.

@@ -11,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Events are read some time after they happened, and SDL's own pointer state may have moved on by
+// then. These helpers go by what the event itself recorded, as far as it did.
+
+/// The window whose points a pointer event is in; null when there is none.
+SDL_Window* PointerWindow(Uint32 windowId) {
+  if (SDL_Window* named = SDL_GetWindowFromID(windowId)) return named;
+  if (SDL_Window* hovered = SDL_GetMouseFocus()) return hovered;
+  // A drag outside every window: its own window still has the keyboard, since losing the keyboard
+  // cancels the drag.
+  return SDL_GetKeyboardFocus();
+}
+
+/// Where the pointer was when the wheel turned, in window points.
+SDL_Point WheelPoint(const SDL_MouseWheelEvent& wheel) {
+  SDL_Point point{0, 0};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  point.x = wheel.mouseX;
+  point.y = wheel.mouseY;
+#else
+  // Older SDL does not record the position; where the pointer is now is the closest it offers.
+  (void)wheel;
+  SDL_GetMouseState(&point.x, &point.y);
+#endif
+  return point;
+}
+
+}  // namespace
+
 DesktopInput::DesktopInput() {
   // Touch screens report fingers themselves; synthesised mouse events would double them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -21,10 +51,10 @@
   bool keepRunning = true;
   SDL_Event e;
   // The one place events turn into screen points: SDL counts rows from the top, our screen points
-  // have their origin at the bottom-left with y up. Mouse coordinates are in window points; a
-  // high-DPI output has more pixels.
-  auto scale = [&](int x, int y) {
-    SDL_Window* w = SDL_GetMouseFocus();
+  // have their origin at the bottom-left with y up. Mouse coordinates are in points of the window
+  // the event names, which the pointer may have left since; a high-DPI output has more pixels.
+  auto scale = [&](Uint32 windowId, int x, int y) {
+    SDL_Window* w = PointerWindow(windowId);
     int ww = outputWidth, wh = outputHeight;
     if (w) SDL_GetWindowSize(w, &ww, &wh);
     float sx = ww > 0 ? float(outputWidth) / ww : 1.0f;
@@ -53,35 +83,34 @@
         Input::FeedText(e.text.text);
         break;
       case SDL_MOUSEWHEEL: {
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
+        SDL_Point at = WheelPoint(e.wheel);
         float steps = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-        Input::FeedScroll(scale(mx, my), steps);
+        Input::FeedScroll(scale(e.wheel.windowID, at.x, at.y), steps);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT) {
           leftDown_ = true;
-          Input::FingerDown(kMouseFinger, scale(e.button.x, e.button.y));
+          Input::FingerDown(kMouseFinger, scale(e.button.windowID, e.button.x, e.button.y));
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           rightDown_ = true;
-          Input::FingerDown(kSecondFinger, scale(e.button.x, e.button.y));
+          Input::FingerDown(kSecondFinger, scale(e.button.windowID, e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        if (leftDown_) Input::FingerMove(kMouseFinger, scale(e.motion.x, e.motion.y));
-        if (rightDown_) Input::FingerMove(kSecondFinger, scale(e.motion.x, e.motion.y));
+        if (leftDown_) Input::FingerMove(kMouseFinger, scale(e.motion.windowID, e.motion.x, e.motion.y));
+        if (rightDown_) Input::FingerMove(kSecondFinger, scale(e.motion.windowID, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT && leftDown_) {
           leftDown_ = false;
-          Input::FingerUp(kMouseFinger, scale(e.button.x, e.button.y));
+          Input::FingerUp(kMouseFinger, scale(e.button.windowID, e.button.x, e.button.y));
         } else if (e.button.button == SDL_BUTTON_RIGHT && rightDown_) {
           rightDown_ = false;
-          Input::FingerUp(kSecondFinger, scale(e.button.x, e.button.y));
+          Input::FingerUp(kSecondFinger, scale(e.button.windowID, e.button.x, e.button.y));
         }
         break;
       case SDL_FINGERDOWN: {
